A WAV file carries a data length of zero from the moment it is opened until wav_close rewrites the header. If the program is killed during a long recording, the samples may well be in the file, but its header still says that it is empty, so many players show nothing.

Please keep the header's sizes current while samples are being appended, to within about a second of audio, or to the end of the last write call when a single call is longer than that. A properly closed file must come out exactly as it does now, and wav_close must still report write failures.

The header is written twice at present. wav_open fills it from a fresh WavWriter whose frames count is zero, so the data size is 0 and the RIFF size is 36. wav_close seeks to the start and writes it again from the final count. Between those two points wav_write only adds to w.frames, and nothing in the file reflects that count. If the process dies before wav_close, the sizes on disk are still those of an empty recording, however many samples follow them.

The information needed to do better is already there. fill_header derives both sizes from w.frames, so it can produce a correct header at any time, not just at the end. What is missing is a moment during writing when it is called, and a safe way to get to the start of the file and back. wav_write is the natural place, right after it has added the new frames to the count.

Refreshing on every call would be simple but wasteful, because a caller that delivers small blocks would force a flush and two repositionings for each of them. I prefer an interval of one second of audio. The WavWriter struct is declared in the header, which I want to leave alone, so I cannot store the time of the last refresh in it. I do not need to: if the frame count before the call and the count after it give different quotients when divided by the interval, the call has crossed a boundary and a refresh is due. That needs no extra state and works for any block size.

Take 44100 Hz stereo with calls of 1024 frames. After 43 calls the count is 44032, which is still in the first second. The 44th call brings it to 45056, the quotient goes from 0 to 1, and the header is rewritten with a data size of 180224 and a RIFF size of 180260. If the process is killed after 60 calls, the header still gives those values, so about the first second is declared and at most the rest of that stretch lies beyond the declared length. With the present code the same file says 0 and 36. The next refresh comes with the 87th call, at 89088 frames.

A single call of 441000 frames crosses ten boundaries but gets one refresh, after its last sample, with a data size of 1764000. I could refresh inside the copying loop instead, but its chunks are counted in samples and need not end on a whole frame for every channel count, and w.frames only moves at the end of the call. A process killed in the middle of such a call keeps the older sizes, which I accept. A short recording of 100 frames at 44100 Hz never crosses a boundary and behaves as it does now.

Going back to the end needs care. Seeking to the start is easy, but a saved offset from ftell is a long, which is too small for big files on some platforms. fgetpos and fsetpos exist for this purpose and hold whatever position the stream has. The position must also be restored when the header write fails, because wav_write keeps appending after a failure and those samples would otherwise land near the start of the file. So refresh_header calls fsetpos in either case and combines the two results afterwards.

I also want an fflush after the header is written. Without it the new sizes could sit in the stdio buffer until some later operation, and a killed process would lose them. This hands the bytes to the operating system; it does not force them to the disk, so a power cut is a different matter and I do not promise anything there.

Failures should keep using the sticky flag. If a refresh fails, w.failed is set and wav_close returns SINK_E_WRITE. An output that cannot seek, such as a pipe, already ends that way, because the fseek in wav_close fails, so the result there is the same. Once w.failed is set I skip further refreshes, matching wav_close, which does not rewrite the header after an earlier failure. That matters because a failed sample write still counts its frames, and a new header could then claim more audio than the file holds.

Filling and writing the header would now happen in three places, so I want one helper, put_header, that writes at the current position and reports success. It must not seek by itself: wav_open has no reason to, and on a pipe a seek would fail and stop the initial header from going out. One more case is a sample rate of zero, which wav_open accepts without complaint. The interval would then be zero and the division undefined, so refresh_due treats a zero interval as never due.

A test should write a little over one second in small blocks, read the file through a second handle before wav_close, and check the sizes at offsets 4 and 40. It should then append more samples, close, and check that the result is 0, that the final sizes match the total, and that the samples on both sides of the refresh are intact and in order. That last check is what would catch a position that was not restored. A sample rate of zero deserves a small case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM to a WAV file whose length is not known until the end. wav_open puts down a
  * header with zero data length to hold the space, wav_write appends samples and counts frames, and
- * wav_close goes back to write the header again from that count. A failed write sets a sticky flag
- * that wav_close reports.
+ * wav_close goes back to write the header again from that count. wav_write also brings the header
+ * up to date about once per second of audio, so that a recording cut off before wav_close still
+ * plays up to there. A failed write sets a sticky flag that wav_close reports.
  */
 #include "platform/sinks/wav_writer.h"
 
@@ -14,6 +15,9 @@
 // A RIFF size field is 32-bit: a longer render keeps its samples but the
 // sizes saturate (readers then take the data to the end of the file).
 constexpr uint64_t RIFF_MAX = 0xFFFFFFFFu;
+// Seconds of audio between two updates of the header while samples are appended:
+// what a killed process can leave out of the sizes, unless one call is longer.
+constexpr uint64_t HEADER_REFRESH_SECONDS = 1;
 
 // Low byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void set_le(uint8_t* at, uint32_t value, int bytes) {
@@ -42,6 +46,34 @@
     set_le(h + 40, clamp(data), 4);
 }
 
+// Writes the header for the frames counted so far at the current position, which the caller has
+// put at the start of the file. False when the write fails.
+bool put_header(const WavWriter& w) {
+    uint8_t h[HEADER_BYTES];
+    fill_header(h, w);
+    return std::fwrite(h, 1, sizeof h, w.file) == sizeof h;
+}
+
+// Whether the count passed a multiple of the refresh interval since it was `before`: at 44100 Hz
+// going from 44032 to 45056 frames does, going from 45056 to 46080 does not.
+bool refresh_due(const WavWriter& w, uint64_t before) {
+    uint64_t interval = w.sample_rate * HEADER_REFRESH_SECONDS;
+    // A sample rate of 0 gives no interval to measure.
+    return interval != 0 && before / interval != w.frames / interval;
+}
+
+// Rewrites the header in the middle of a recording and returns to where the samples go on. False
+// when any step fails.
+bool refresh_header(const WavWriter& w) {
+    // fpos_t also holds positions that do not fit a long.
+    std::fpos_t end;
+    if (std::fgetpos(w.file, &end) != 0 || std::fseek(w.file, 0, SEEK_SET) != 0) return false;
+    // Flushed, so that the new sizes do not wait in the buffer of a process that may be killed.
+    bool ok = put_header(w) && std::fflush(w.file) == 0;
+    // The position is restored even after a failure: later samples must not land on earlier ones.
+    return std::fsetpos(w.file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 // `w` is overwritten first, so a file it still holds must be closed before. A failed header write
@@ -52,9 +84,7 @@
     w.channels = channels;
     w.file = std::fopen(path, "wb");
     if (!w.file) return SINK_E_OPEN;
-    uint8_t h[HEADER_BYTES];
-    fill_header(h, w);
-    if (std::fwrite(h, 1, sizeof h, w.file) != sizeof h) w.failed = true;
+    if (!put_header(w)) w.failed = true;
     return 0;
 }
 
@@ -75,16 +105,17 @@
         if (std::fwrite(buffer, 2, n, w.file) != n) w.failed = true;
         done += n;
     }
+    uint64_t before = w.frames;
     w.frames += frames;
+    // After a failure the count may exceed what the file holds, so the header keeps its last
+    // good sizes.
+    if (!w.failed && refresh_due(w, before) && !refresh_header(w)) w.failed = true;
 }
 
 int wav_close(WavWriter& w) {
     if (!w.file) return SINK_E_WRITE;
-    uint8_t h[HEADER_BYTES];
-    fill_header(h, w);
     // After an earlier failure the header is not rewritten.
-    bool bad = w.failed || std::fseek(w.file, 0, SEEK_SET) != 0 ||
-               std::fwrite(h, 1, sizeof h, w.file) != sizeof h;
+    bool bad = w.failed || std::fseek(w.file, 0, SEEK_SET) != 0 || !put_header(w);
     // fclose stands first so that it runs even when `bad` is already set; it also flushes, so a
     // late write error can appear here.
     bad = std::fclose(w.file) != 0 || bad;
